SetMusicVolume and SetSoundVolume repeat the same convert-and-show steps, and both pass a null slider to ShowVolume just to update the number. Simplify this so the steps are written once and no placeholder slider is needed. Players must see and hear exactly what they do today.

SetMusicVolume and SetSoundVolume have the same body with different members. Each converts the float with VolumeFrom, calls ShowVolume to refresh the number, and passes both volumes to DesktopSettings::ApplyVolumes. ShowVolume writes a slider and a text together, but these setters only want the text, so they pass nullptr as the slider and rely on the `if (slider)` check to skip it. That call is awkward to read: the null looks like a missing widget, when it really means that the slider should be left alone.

I split the text half of ShowVolume into ShowVolumeText, which keeps the check for an unset text. ShowVolume calls it after setting the slider, so a caller that wants both widgets still gets both in the same order. On top of that, TakeVolume converts the slider's value, shows it in the given text and returns it, which leaves each setter with one assignment and the ApplyVolumes call. I keep ApplyVolumes in the setters because it needs both members. Folding it in as well would take either a new member function, and so a header change, or a helper with a long parameter list that hides which volume is being set.

The results do not change. For SetMusicVolume(42.6f), the present lines store 43, skip the null slider and write "43" to musicVolumeText; the new lines write "43" and then store 43. A value above the range, such as 130, is still clamped to DesktopSettings::kVolumeMax by VolumeFrom. The text is now written just before the member is assigned instead of just after, but nothing runs between the two steps that could observe this, and ApplyVolumes still comes last with both current values.

DesktopSettingsTest already calls SetSoundVolume with a series of inputs, so it probably covers the conversion. What a test should pin down is that each setter changes its own volume and its own text, leaves the other pair alone, and works when the text is unset. Mixing up the music and sound members is the likeliest mistake in this kind of cleanup.

@@ -20,23 +20,32 @@
   return std::clamp(static_cast<int>(std::lround(slider)), 0, DesktopSettings::kVolumeMax);
 }
 
+void ShowVolumeText(const engine::Ref<engine::Text>& text, int volume) {
+  if (text) text->text = std::to_string(volume);
+}
+
+// The volume a moved slider gives, shown in the text beside it.
+int TakeVolume(float slider, const engine::Ref<engine::Text>& text) {
+  const int volume = VolumeFrom(slider);
+  ShowVolumeText(text, volume);
+  return volume;
+}
+
 void ShowVolume(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& text,
                 int volume) {
   if (slider) slider->SetValueWithoutNotify(static_cast<float>(volume));
-  if (text) text->text = std::to_string(volume);
+  ShowVolumeText(text, volume);
 }
 
 }  // namespace
 
 void MainMenuController::SetMusicVolume(float volume) {
-  musicVolume = VolumeFrom(volume);
-  ShowVolume(nullptr, musicVolumeText, musicVolume);
+  musicVolume = TakeVolume(volume, musicVolumeText);
   DesktopSettings::ApplyVolumes(musicVolume, soundVolume);
 }
 
 void MainMenuController::SetSoundVolume(float volume) {
-  soundVolume = VolumeFrom(volume);
-  ShowVolume(nullptr, soundVolumeText, soundVolume);
+  soundVolume = TakeVolume(volume, soundVolumeText);
   DesktopSettings::ApplyVolumes(musicVolume, soundVolume);
 }
 
